With --pad or --apriori (also --apriori-file), keel-ffs accepts --name, --type, --align, --fixed, --checksum and --top and then ignores them. A build that asks for an aligned pad file or a checksummed apriori file gets a plain one and exit status 0, so the mistake surfaces much later, if at all.

Make these combinations a usage error that says which of the given options do not apply, raised before the pad size or the apriori GUIDs are examined. The help text should state the rule. --erase-polarity and --guid-names must stay accepted in both modes.

The argument loop in Main collects all options into local variables before any decision is made about what to build. The first condition in the loop takes -o, --name, --type, --align, --pad and --erase-polarity alike, and the flags --fixed, --checksum and --top each set a bool. Nothing at that point depends on which kind of file is wanted, and nothing should, because --pad may come after --align on the command line.

The gap is in what happens after the loop. The --pad branch refuses inputs and apriori names, parses the size, and calls BuildPadFile with the size and the polarity. The apriori branch refuses inputs and resolves its GUIDs, and BuildAprioriFile takes just that list and the polarity. Neither builder has a parameter for a name, a type, an alignment, a fixed attribute or a checksum, so those values have nowhere to go, and neither branch tells the user.

Take keel-ffs -o gap.ffs --pad 4K --align 64K. Today padText is "4K" and there are no inputs, so the size becomes 4096, passes the range and multiple-of-8 test, and goes to BuildPadFile. The "64K" in alignText plays no part, and if the output can be written the tool succeeds. With the new check, the same command stops with "--pad takes no --align", followed by the usage text, and exits with status 2, which is this program's status for usage errors.

The second example is keel-ffs -o order.ffs --apriori with a valid GUID, plus --checksum and --name with another GUID. Today the list is built from the first GUID, while the other name and the checksum request disappear. An apriori file is always a FREEFORM file under its own fixed name, so a caller who passes --name has misunderstood something and should hear about it. The new message is "--apriori takes no --checksum or --name", in the order in which the options were given.

To produce such a message I need to know which options were given, and the stored values are a poor source for that. typeText probably starts out with a default, so an explicit --type with the same value would look as if it had never been passed. A text variable also cannot tell an empty value from an absent option. Recording the option when it is taken avoids both problems, and Args already offers Last(), which gives the option or flag as written before any "=VALUE".

I therefore keep one list, fileOptions, for the six options that describe a file made from inputs. --name, --type and --align move into a condition of their own that records the option, while -o, --pad and --erase-polarity stay in the first one. The three flags record themselves beside the bools they set. A repeated option still overwrites its earlier value, because the same variables are assigned in the same way.

The alternative is to write a chain of tests in each branch with a fixed sentence that lists all six options. That needs less bookkeeping, but it duplicates the condition and leaves the user to work out which word on a long generated command line is at fault. A small RefuseOptions helper next to the usage text serves both branches, and the mode name is the only thing that differs between the two calls.

The helper has to handle repetition, because --align 16 --align 512 puts the same option into the list twice. It names each option once, at its first position, and joins the names with commas and a final "or". A single option gives "--pad takes no --align", and three give a form like "--pad takes no --name, --fixed or --top". std::find does the duplicate test, so the algorithm header has to be included.

In both branches the new check comes straight after the existing refusal of inputs. A command that already fails because of its inputs therefore keeps its present message. The check precedes ParseNumber and the GUID resolution, so --pad 20 --top is now refused because of --top, where today the complaint is about the size. An apriori command with both an unresolvable name and --fixed changes from status 1 to status 2. I accept that, since a command line that makes no sense should be rejected before its values are examined.

Two options deserve a deliberate decision. --erase-polarity reaches both builders, so it must stay allowed. --guid-names has a use in the apriori branch and none for a pad file, but it only supplies names and asks for nothing about the result, and a build rule may well pass it to every invocation. Refusing it would break such rules for no gain. By contrast, --type is refused even where it happens to agree with the result, as in --pad 4K --type pad, because accepting some values of an option that has no effect would make the rule harder to state.

The usage text needs to say this too, because its synopsis shows the two modes without the extra options but never states that they are rejected. Two lines at the end cover it. The comment that introduces the three routes also needs a sentence, since it speaks of the options a route uses and says nothing about the others.

Tests should pin the status and the reason for each of the six options with --pad and with --apriori, and at least one case with --apriori-file alone, since that goes through the same branch. They should also cover a repeated option, an option placed before and after the mode option, and a --type that matches the mode's own type. On the accepting side, --pad 4K --erase-polarity 0 and an apriori command with --guid-names should still build, and a file made from inputs should still take all six options where its type allows them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // keel-ffs: makes one FFS file from section files, a pad file, or the apriori file.
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -12,7 +13,9 @@
 // Turns a command line into one FFS file built in memory, then writes it out. Main gathers the
 // options first and, once the loop is over, takes one of three routes: a pad file of a given size,
 // an apriori file from a list of GUIDs, or a file made from its inputs. Each route checks the
-// options it uses and hands the rest to a Build function. All three leave their outcome in one
+// options it uses and hands the rest to a Build function. The pad and apriori routes refuse the
+// options that only describe a file made from inputs, since their Build functions have no place
+// for them. All three leave their outcome in one
 // result, so a failed build is reported in one place and the output path is not touched before the
 // build has succeeded.
 const char kUsage[] =
@@ -28,7 +31,25 @@
     "  --top        file for the top of a volume: named gEfiFirmwareVolumeTopFileGuid unless --name is\n"
     "               given, size made a multiple of 8\n"
     "  --erase-polarity 0|1   how the state byte is stored (default 1; keel-fv re-stores it anyway)\n"
-    "  --guid-names FILE      more GUID names\n";
+    "  --guid-names FILE      more GUID names\n"
+    "  --pad and --apriori settle the file's name, type and attributes themselves: --name, --type,\n"
+    "  --align, --fixed, --checksum and --top are refused with them\n";
+
+// The usage error for options that only a file made from its inputs can use, given together with
+// `mode` (--pad or --apriori), where they would have no effect. Each option is named once, in
+// command-line order. `given` must not be empty.
+int RefuseOptions(const Cli& cli, const std::string& mode, const std::vector<std::string>& given) {
+  std::vector<std::string> named;
+  for (const auto& option : given) {
+    if (std::find(named.begin(), named.end(), option) == named.end()) named.push_back(option);
+  }
+  std::string reason = mode + " takes no ";
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0) reason += (i + 1 == named.size()) ? " or " : ", ";
+    reason += named[i];
+  }
+  return cli.Usage(reason);
+}
 
 }  // namespace
 
@@ -38,13 +59,20 @@
   std::vector<std::string> inputs, apriori;
   bool fixed = false, checksum = false, top = false, aprioriMode = false;
   GuidNames names;
+  // The options given that describe a file made from its inputs. Whether they fit is known only
+  // after the loop, because --pad or --apriori may follow them.
+  std::vector<std::string> fileOptions;
   while (!args.Done()) {
-    // The || chain stops at the first match, so one pass takes at most one option. A repeated
+    // An || chain stops at the first match, so one pass takes at most one option. A repeated
     // option overwrites its earlier value.
-    if (args.Option("-o", out) || args.Option("--name", nameText) || args.Option("--type", typeText) ||
-        args.Option("--align", alignText) || args.Option("--pad", padText) ||
+    if (args.Option("-o", out) || args.Option("--pad", padText) ||
         args.Option("--erase-polarity", polarityText))
       continue;
+    if (args.Option("--name", nameText) || args.Option("--type", typeText) ||
+        args.Option("--align", alignText)) {
+      fileOptions.push_back(args.Last());
+      continue;
+    }
     if (args.Option("--apriori", v)) {
       // Kept as text and resolved after the loop, so a --guid-names further along the command line
       // still counts. Words from --apriori-file join the same list, in command-line order.
@@ -72,10 +100,16 @@
       if (auto s = names.AddFromFile(v); !s) return cli.Fail(s.error());
       continue;
     }
-    if (args.Flag("--fixed")) fixed = true;
-    else if (args.Flag("--checksum")) checksum = true;
-    else if (args.Flag("--top")) top = true;
-    else if (args.Flag("-h") || args.Flag("--help")) {
+    if (args.Flag("--fixed")) {
+      fixed = true;
+      fileOptions.push_back(args.Last());
+    } else if (args.Flag("--checksum")) {
+      checksum = true;
+      fileOptions.push_back(args.Last());
+    } else if (args.Flag("--top")) {
+      top = true;
+      fileOptions.push_back(args.Last());
+    } else if (args.Flag("-h") || args.Flag("--help")) {
       return cli.Help();
     } else if (args.Positional(v)) inputs.push_back(v);
     else {
@@ -92,6 +126,7 @@
   Result<Bytes> file = fwtool::Fail("nothing to build");
   if (!padText.empty()) {
     if (!inputs.empty() || aprioriMode) return cli.Usage("--pad takes no inputs");
+    if (!fileOptions.empty()) return RefuseOptions(cli, "--pad", fileOptions);
     auto size = ParseNumber(padText);
     // The failed parse must be tested first, because *size may be read only after it; the range is
     // checked before the cast to 32 bits. 20 is refused (20 % 8 is 4), 24 passes.
@@ -99,6 +134,7 @@
     file = BuildPadFile(uint32_t(*size), polarity);
   } else if (aprioriMode) {
     if (!inputs.empty()) return cli.Usage("--apriori takes no section files");
+    if (!fileOptions.empty()) return RefuseOptions(cli, "--apriori", fileOptions);
     std::vector<EFI_GUID> list;
     for (const auto& a : apriori) {
       auto g = names.Resolve(a);
